What a module slot returns should not depend on how it is backed. Today, when a file delivers fewer bytes than requested before its end, DREAD fills the rest with zeros although the data exists, and loading a memory slot stops with "Cache Read Error". A mapped disk slot also keeps its old position after a read at or past the end, while an unmapped one moves to the requested offset, so ReadCurrent continues from different places. Partial reads should be completed, and disk slots should end at the same position either way. Memory slots keep their current position rules.

DREAD is meant to hide whether a slot reads from a mapping, from a copy in memory or through its file. The present code does not quite manage that. I see two differences that reach the caller: what happens when the file returns a partial result, and where the position ends up after a read that starts at or beyond the end of the file.

The first difference comes from the contract of PlatformFile. Read returns the bytes read, 0 at end of file and -1 on error, and ReadAt likewise returns a byte count or -1. Nothing in that contract promises the full count before the end of the file, so a positive but smaller result only means that the caller should ask again. DREAD makes a single ReadAt call and treats everything beyond its result as unreadable. A mapping has no such partial result, so the same request gives complete data there.

Take a disk slot whose file has 8000 bytes, and a DREAD of 6000 bytes at offset 1000 for which ReadAt delivers 4096. At present n is 4096, the remaining 1904 bytes are set to zero and the position becomes 5096. The caller gets no indication that those zeros are not file content. With the new code, a second ReadAt asks for 1904 bytes at offset 5096. If it delivers them, nothing is zeroed and the position becomes 7000, exactly as a mapping would give.

The copy made in OpenSlot has the same cause but a louder symptom. It compares one Read result with s.size and calls FatalMessage with "Cache Read Error" on any mismatch. For a 5000-byte file whose first Read gives 4096, opening is abandoned although another Read could supply the other 904 bytes. Continuing the read fixes that. A file that really ends early or reports an error still falls short of s.size, so the fatal path and its message remain for the cases that deserve them.

Both places need the same loop, so I put it in one function template, ReadUntilDone, which takes the read operation as a callable. It stops when the count is reached or when an operation returns 0 or less. I considered using ReadAt for the copy as well, which would make the callable unnecessary. However, the copy reads sequentially from a freshly opened file with Read, and I prefer to keep using that operation there instead of changing which platform call the load depends on.

An error after some bytes have arrived needs a decision. ReadUntilDone returns the bytes already delivered and drops the error value. In DREAD the delivered part is therefore kept, the tail is zeroed and the position advances by the delivered bytes only. That follows the rule the present code applies to a short read. An error on the first operation gives a total of 0, which matches the present conversion of a negative n to 0.

The second difference is in the position. The view branch returns early when offset is at or past the size, so position_ is not touched. The file branch always assigns offset + n, which is the requested offset when n is 0. The text slot makes this particularly awkward, because it changes from file reads to a mapping after its countdown, so the same sequence of calls can change meaning while the slot stays open.

For example, suppose a disk slot has a 100-byte file and its position is 10 after an earlier read, and then DREAD asks for 20 bytes at offset 150. Both branches return 20 zeros. Mapped, the position stays at 10, so the next ReadCurrent of 10 bytes returns bytes 10 to 19 of the file. Unmapped, the position is 150 and the same ReadCurrent returns zeros. In the new code the mapped slot also moves to 150. A read of 20 bytes at offset 90 is unaffected: it copies 10 bytes, zeroes 10 and leaves the position at 100.

I choose the file behaviour for disk slots because the position then follows the requested offset, as it does after any other read. Memory slots are a separate case: they accept a negative offset by returning zeros, and a read that copies nothing leaves their position alone. That holds whether their view is a mapping or a private copy, so there is no difference to remove. I keep it by handling s.inMemory first and updating the position only when something was copied.

With memory slots out of the way, the disk path becomes simpler. The "Seek Error" check for a negative offset is written once and comes before either source is used, so it still happens before the buffer is written. CopyFromView returns the number of bytes that the view can supply, and the file loop returns the number that the file supplied. Both results then go through the same zero fill of the tail and the same position assignment, which keeps the two sources from drifting apart again.

There are two side effects to accept. A read that runs past the end of a file now needs one more ReadAt, because only a result of 0 confirms the end; reads that get their full count still take one call. The additional calls must not shorten the text slot's wait for its mapping. They do not, because readsBeforeMapping is decremented once per DREAD call, outside the loop. As for callers, the engine uses ReadCurrent for the version header, and OpenSlot sets the position to 0, so the position change probably does not affect it.

Tests should use a file double that limits each Read and ReadAt to a few bytes. They should check complete contents and the final position for a disk slot, and a successful load for a memory slot. A double that stops early should still produce "Cache Read Error". Another test should run the same reads at, across and past the end on a mapped and an unmapped disk slot and compare both the buffers and a following ReadCurrent. Finally, a memory slot should keep its position after a negative offset and after one past the end.

@@ -4,7 +4,9 @@
  * HeldInMemory accepts, or through the file. The text slot starts unmapped and is mapped only
  * after kReadsBeforeMapping reads. DREAD zero-fills whatever it cannot read, including the whole
  * buffer of a closed slot. ReadCurrent continues from the position the last read of that slot
- * left.
+ * left. Neither depends on how the slot is backed: a file that delivers fewer bytes than asked
+ * for is read on until it gives nothing more, and a disk slot's position follows the same rule
+ * whether it is mapped or not.
  */
 #include "engine/module_slots.h"
 
@@ -14,6 +16,34 @@
 #include "engine/fatal.h"
 
 namespace velmora {
+
+namespace {
+
+// Repeats readSome(to, left, done) until count bytes are read or it returns 0 (end of file) or
+// less (an error): a file may deliver fewer bytes than asked for before its end. Returns the
+// bytes read, those before an error included.
+template <typename ReadSome>
+int64_t ReadUntilDone(uint8_t* out, int64_t count, ReadSome readSome) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = readSome(out + done, count - done, done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies what the view holds of count bytes at offset and returns how many bytes that was; 0 for
+// an offset outside the view.
+int64_t CopyFromView(std::span<const uint8_t> view, uint8_t* out, int64_t count, int64_t offset) {
+    const int64_t size = static_cast<int64_t>(view.size());
+    if (offset < 0 || offset >= size) return 0;
+    const int64_t n = std::min(count, size - offset);
+    std::memcpy(out, view.data() + offset, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // Reopening a slot closes its previous file first; a failed open leaves the slot closed.
 bool ModuleSlots::OpenSlot(Platform& platform, int slot, const std::string& name) {
@@ -35,8 +65,12 @@
     position_[slot] = 0;
     if (s.inMemory && s.view.empty() && s.size > 0) {
         s.memory.reset(new uint8_t[static_cast<size_t>(s.size)]);
-        // A short read is fatal; the slot is emptied first.
-        if (s.file->Read(s.memory.get(), s.size) != s.size) {
+        const int64_t loaded =
+            ReadUntilDone(s.memory.get(), s.size, [&s](uint8_t* to, int64_t left, int64_t) {
+                return s.file->Read(to, left);
+            });
+        // A file that ends or fails before its size is fatal; the slot is emptied first.
+        if (loaded != s.size) {
             s.file.reset();
             s.memory.reset();
             s.inMemory = false;
@@ -67,6 +101,8 @@
 
 void ModuleSlots::MarkAllClosed() { CloseAllSlots(); }
 
+// Afterwards the position of an open disk slot is offset plus the bytes read, also when there
+// were none. A memory slot's position moves only when bytes were read.
 void ModuleSlots::DREAD(Platform& platform, int slot, int64_t count, void* buffer, int64_t offset) {
     if (!Valid(slot) || count <= 0) return;
     ModuleSlot& s = slots_[slot];
@@ -76,32 +112,31 @@
         return;
     }
     // The countdown runs once: the mapping is kept only when its size matches the size seen at
-    // open, otherwise reads go on through the file.
+    // open, otherwise reads go on through the file. It counts calls of DREAD, not the file reads
+    // that one call may take.
     if (s.readsBeforeMapping > 0 && --s.readsBeforeMapping == 0) {
         // Read often enough: mapped from now on (read on where it cannot be).
         const std::span<const uint8_t> view = s.file->MapReadOnly();
         if (static_cast<int64_t>(view.size()) == s.size) s.view = view;
     }
-    if (s.inMemory || !s.view.empty()) {
-        if (!s.inMemory && offset < 0) FatalMessage(platform, "Seek Error");
-        const int64_t size = static_cast<int64_t>(s.view.size());
-        // Size 100, offset 90, count 20: all 20 bytes are zeroed, then 10 are copied and the
-        // position becomes 100.
-        if (offset < 0 || offset + count > size) {
-            std::memset(out, 0, static_cast<size_t>(count));
-            if (offset < 0 || offset >= size) return;
-            count = size - offset;
-        }
-        if (count < 1) return;
-        std::memcpy(out, s.view.data() + offset, static_cast<size_t>(count));
-        position_[slot] = offset + count;
+    if (s.inMemory) {
+        // A memory slot takes any offset; outside the file it gives zeros.
+        const int64_t copied = CopyFromView(s.view, out, count, offset);
+        if (copied < count) std::memset(out + copied, 0, static_cast<size_t>(count - copied));
+        if (copied > 0) position_[slot] = offset + copied;
         return;
     }
     if (offset < 0) FatalMessage(platform, "Seek Error");
-    // A short or failed read is zero-filled, and the position advances only by the bytes actually
-    // read.
-    int64_t n = s.file->ReadAt(out, count, offset);
-    if (n < 0) n = 0;
+    int64_t n = 0;
+    if (s.view.empty()) {
+        n = ReadUntilDone(out, count, [&s, offset](uint8_t* to, int64_t left, int64_t done) {
+            return s.file->ReadAt(to, left, offset + done);
+        });
+    } else {
+        n = CopyFromView(s.view, out, count, offset);
+    }
+    // Size 100, offset 90, count 20: 10 bytes are read, 10 are zeroed and the position becomes
+    // 100. At offset 150 all 20 are zeroed and the position becomes 150.
     if (n < count) std::memset(out + n, 0, static_cast<size_t>(count - n));
     position_[slot] = offset + n;
 }
